The rotation and transform tests leave several space conventions open. The Euler round trip only shows that the two conversions agree with each other, so a consistently wrong order of roll, pitch and yaw would pass. The parenting test uses one uniformly scaled parent, which hides scale applied along the wrong axes and mistakes in longer parent chains. Please extend the tests so that they fix the rotation order, conversions in both directions under uneven scale, poses through two parents, and what reparenting, detaching or moving a parent does to a child, using hand-worked values.

The engine documents its frame precisely: Y is up, X is right, Z is forward, positive yaw turns forward towards right, and Euler angles are applied as roll, then pitch, then yaw. The present checks fix the yaw and pitch directions with single quarter turns, but no check combines two rotations against a known answer. The direction of a positive roll is not stated by a fixed value either.

The round trip loop looks as if it covers the combined case, because {10, 20, 30} uses all three axes. It does not. It converts e to a quaternion, reads the angles back as back, and compares Quaternion::Euler(back) with Quaternion::Euler(e). If both conversions used the same wrong order, every comparison would still succeed. The loop is worth keeping, but it proves agreement between two functions, not the documented order.

Quarter turns about two axes solve this cheaply, since reversing them lands on a different axis. Take Quaternion::Euler(90, 90, 0) applied to forward. With pitch before yaw, forward goes to down, and the yaw about the vertical axis leaves it there, so the answer is (0, -1, 0). With yaw first, forward goes to right, and the pitch about X leaves it there, giving (1, 0, 0). No tolerance can confuse the two.

I need one such case for each pair of axes, otherwise part of the order stays open. Euler(90, 0, 90) takes right to up and then to forward, while pitch first would end at up. Euler(0, 90, 90) takes right to up, while yaw first would end at back. The quaternion product deserves the same treatment: yaw * pitch must turn forward down, and pitch * yaw must turn it right, because the right operand acts first.

The loop already compares the forward and up axes, and its comment explains why one axis is not enough. The new transform cases need the same comparison for whole rotations, so I move it into a small helper, ExpectSameRotation. Comparing quaternion components directly would be stricter than intended, since q and -q describe the same rotation. The round trip then calls the helper and keeps both of its comparisons, with a comment saying what it does and does not prove.

The second weakness is the parent's scale. The parenting test uses a scale of 2 on every axis, and a uniform scale gives the same result whether it is applied before or after the rotation. A transform that scaled along the world axes instead of the local ones would therefore pass. That test also exercises InverseTransformPoint and TransformDirection, but not their counterparts in the other direction.

An object at {10, 0, 0} with a yaw of 90 and a scale of {2, 3, 4} exposes this. The local vector (1, 1, 1) is scaled to (2, 3, 4), and the yaw sends local X to world -Z and local Z to world +X, so TransformVector gives (4, 3, -2). Scaling after the rotation would give (2, 3, -4) instead. TransformPoint adds the position and gives (14, 3, -2), and TransformDirection ignores the scale and gives (1, 1, -1). Feeding each result to its inverse has to return (1, 1, 1).

I put this in its own test rather than making the scale uneven in the parenting test. That test's expectations, such as the local position {-0.5, 0, 0}, are worked out for a scale of 2, and changing the set-up would mean rewriting checks that are good as they stand. Uneven scale combined with rotated children also makes a single scale vector an approximation, so I keep it away from lossyScale.

Inside the parenting test a few facts are still unstated. When the child is attached with its world pose kept, its position and scale are checked but its rotation is not. The world rotation must stay identity, which under the parent's yaw means a local yaw of -90. When the local pose is kept instead, the child should take on the parent's scale as well as its yaw, so lossyScale becomes {2, 2, 2}.

World values are computed from the parent chain on demand, and the end of the same test is a good place to show it. The child sits at local {0, 0, 1}, so moving the parent to {0, 0, 3} must put the child at {2, 0, 3} without touching its local position. LookAt has just changed the child's rotation, but it should leave the position alone. Detaching with worldPositionStays set to false then has to leave the child at world position {0, 0, 1}, with a null parent() and a childCount() of 0 on the old parent.

A single parent cannot show whether a chain is combined in the right order, so I want a chain of root, arm and hand. The root is at {0, 5, 0} with a yaw of 90 and a scale of 2; the arm is at local {0, 0, 3} with a pitch of 90 and a scale of 3; the hand is at local {0, 0, 1}. Within the root's space the hand is at (0, -3, 3), which becomes (6, -6, 0) after scale and yaw, and (6, -1, 0) in the world. Its scale is 6 and its rotation is Euler(90, 90, 0).

From there, reparenting the hand directly to the root while keeping the world pose has exact answers too: local position {0, -3, 3}, a local pitch of 90 and a local scale of 3. Setting a world pose on a child that has a parent is the remaining direction. World {1, 2, 3} is offset by (1, -3, 3) from the root, which in the root's rotated and doubled space is {-1.5, -1.5, 0.5}. A world yaw of 90 matches the root's, so the local rotation is identity.

The expectations come from the documented conventions and hand arithmetic, with the existing tolerance of 1e-4 absorbing rounding from trigonometry and the matrix inverse. I have not confirmed how SetParent and the world setters are implemented, so a failure there should first be checked against the arithmetic above and then treated as an engine fault. The introductory comment speaks of one transform test needing a world, which stops being accurate with several of them, so it needs the plural.

@@ -10,7 +10,7 @@
 
 // Checks the engine's axis conventions, parenting arithmetic, random ranges and date texts against
 // values worked out by hand. Vectors are compared component by component within a small tolerance,
-// because rotations go through floating-point trigonometry. Only the transform test needs a world;
+// because rotations go through floating-point trigonometry. Only the transform tests need a world;
 // the others call value types and static functions directly. The random generator is shared static
 // state, so its test seeds it first.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
@@ -23,21 +23,59 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::Euler(-90, 0, 0) * Vector3::forward(), Vector3::up());  // pitch up is negative x
     ExpectNear(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right());
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());  // positive roll lifts the right side
+}
+
+// Compares rotated axes rather than angles or components, since different angle triples, and both q
+// and -q, can describe the same rotation. The up axis is needed too, because a roll about forward
+// leaves forward unchanged.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
+TEST(MathTest, EulerAppliesRollThenPitchThenYaw) {
+    // Each case combines two quarter turns that end on another axis when their order is reversed;
+    // the notes name that axis.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());   // yaw first: right
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());  // pitch first: up
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());       // yaw first: back
+
+    // In a product the right operand turns the vector first.
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {80, 190, 0}};
     for (Vector3 e : cases) {
         Vector3 back = Quaternion::Euler(e).eulerAngles();
-        // Compares rotated axes rather than angles, since different angle triples can describe the
-        // same rotation. The up axis is needed too, because a roll about forward leaves forward
-        // unchanged.
-        ExpectNear(Quaternion::Euler(back) * Vector3::forward(), Quaternion::Euler(e) * Vector3::forward());
-        ExpectNear(Quaternion::Euler(back) * Vector3::up(), Quaternion::Euler(e) * Vector3::up());
+        // Shows only that the two conversions agree with each other; the order of the turns is
+        // fixed by the test above.
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e));
     }
 }
 
 using TransformTest = testsupport::WorldFixture;
+
+TEST_F(TransformTest, ConversionsScaleAlongTheLocalAxes) {
+    Transform& t = GameObject::Create("o").transform();
+    t.SetPosition({10, 0, 0});
+    t.SetRotation(Quaternion::Euler(0, 90, 0));
+    t.SetLocalScale({2, 3, 4});
+    const Vector3 local{1, 1, 1};
+    // The yaw sends local X to world -Z and local Z to world +X. Scaling after the rotation would
+    // give {2, 3, -4} for the vector.
+    ExpectNear(t.TransformVector(local), {4, 3, -2});
+    ExpectNear(t.TransformPoint(local), {14, 3, -2});
+    ExpectNear(t.TransformDirection(local), {1, 1, -1});
+
+    ExpectNear(t.InverseTransformVector({4, 3, -2}), local);
+    ExpectNear(t.InverseTransformPoint({14, 3, -2}), local);
+    ExpectNear(t.InverseTransformDirection({1, 1, -1}), local);
+}
 
 TEST_F(TransformTest, ParentingWithAndWithoutKeepingTheWorldPose) {
     GameObject& p = GameObject::Create("p");
@@ -53,6 +91,9 @@
     // local -X, and its scale of 2 halves the distance.
     ExpectNear(c.transform().localPosition(), {-0.5f, 0, 0});
     ExpectNear(c.transform().lossyScale(), {1, 1, 1});
+    // The world rotation stays identity, so the local one has to undo the parent's yaw.
+    ExpectSameRotation(c.transform().rotation(), Quaternion::identity());
+    ExpectSameRotation(c.transform().localRotation(), Quaternion::Euler(0, -90, 0));
 
     // Without a parent, local and world position are the same, so the next line places the child
     // at {0, 0, 1} for the second case.
@@ -63,6 +104,7 @@
     // The child's own rotation is identity, and with the local pose kept it takes on the parent's
     // yaw.
     ExpectNear(c.transform().forward(), Vector3::right());
+    ExpectNear(c.transform().lossyScale(), {2, 2, 2});  // the parent's scale is taken on as well
     ExpectNear(p.transform().InverseTransformPoint(c.transform().position()), {0, 0, 1});
     // Directions are rotated but not scaled, so the result has length 1 despite the parent's scale
     // of 2.
@@ -72,6 +114,50 @@
     // parent's rotation.
     c.transform().LookAt(Vector3{12, 0, 5});
     ExpectNear(c.transform().forward(), Vector3::forward());
+
+    // The child follows a parent that moves later, and its local position stays as it was.
+    p.transform().SetPosition({0, 0, 3});
+    ExpectNear(c.transform().position(), {2, 0, 3});
+    ExpectNear(c.transform().localPosition(), {0, 0, 1});
+    // Detached without keeping the world pose, its local position becomes its world position.
+    c.transform().SetParent(nullptr, false);
+    ExpectNear(c.transform().position(), {0, 0, 1});
+    EXPECT_EQ(c.transform().parent(), nullptr);
+    EXPECT_EQ(p.transform().childCount(), 0);
+}
+
+TEST_F(TransformTest, PosesCombineThroughTwoParents) {
+    Transform& root = GameObject::Create("root").transform();
+    root.SetPosition({0, 5, 0});
+    root.SetRotation(Quaternion::Euler(0, 90, 0));
+    root.SetLocalScale({2, 2, 2});
+    Transform& arm = GameObject::Create("arm").transform();
+    arm.SetParent(&root, false);
+    arm.SetLocalPosition({0, 0, 3});
+    arm.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    arm.SetLocalScale({3, 3, 3});
+    Transform& hand = GameObject::Create("hand").transform();
+    hand.SetParent(&arm, false);
+    hand.SetLocalPosition({0, 0, 1});
+
+    // In the root's space the hand is at {0, -3, 3}: 3 forward to the arm, then 3 down, because
+    // the arm's pitch turns forward down.
+    ExpectNear(hand.position(), {6, -1, 0});
+    ExpectNear(hand.lossyScale(), {6, 6, 6});
+    ExpectSameRotation(hand.rotation(), Quaternion::Euler(90, 90, 0));
+
+    // Moving up one level with the world pose kept folds the arm's pose into the local values.
+    hand.SetParent(&root, true);
+    ExpectNear(hand.position(), {6, -1, 0});
+    ExpectNear(hand.localPosition(), {0, -3, 3});
+    ExpectNear(hand.localScale(), {3, 3, 3});
+    ExpectSameRotation(hand.localRotation(), Quaternion::Euler(90, 0, 0));
+
+    // A world pose set on a child is converted into its parent's space.
+    hand.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(hand.position(), {1, 2, 3});
+    ExpectNear(hand.localPosition(), {-1.5f, -1.5f, 0.5f});
+    ExpectSameRotation(hand.localRotation(), Quaternion::identity());
 }
 
 TEST(RandomTest, BoundsAndDeterminism) {
